When a population file has a number where the "FriEns:" or "Protocol:" label belongs, for example because the FriEns count is too small for its entries, the number is silently taken as the label and the following values are misread. Reject such a record with an error naming the missing label and the number found. Other label words must stay accepted.

ReadRelations and ReadTrack each call in.ReadWord() and discard the result, then read the entry count. Discarding is harmless as long as the word is a label. However, ReadRelations reads exactly n entries, so if a hand-edited count is one too small, the first value of the leftover entry becomes the "label" of the track. From then on each value is read in the wrong role, and any error that follows concerns a value that is itself fine. A blank line among the rows before the relations probably has the same effect on the FriEns label, so both places need the check.

Take "FriEns: 1 12 0.5 0 14 0 0" followed by a Protocol line. At present the entry for 12 is read, "14" passes as the Protocol label and the next 0 becomes the number of Protocol entries. The track is empty, no error is raised here, and the real Protocol line is left for whatever reads next. With the check, reading stops at "14" with: expected the "Protocol:" label, found the number "14". With the correct count of 2, the word read is "Protocol:" and nothing changes.

The stricter option is to compare the word with the exact label. The present code deliberately accepts any word there, so that comparison could refuse files that load correctly today. A number is never a sensible label, so I refuse only that: a word that contains a digit and consists of nothing but digits, signs, points and tabs. Tabs count because ReadWord ends a word only at a blank or line end, so tab-separated values arrive as one word. An empty word at the end of the file has no digit, so it still falls through to the error from reading the count.

ReadWord does not consume the line end, so in.Fail should report the line on which the number stands. Tests should pin down a FriEns count that is too small, a number in place of "FriEns:", and an unusual non-numeric label that still loads.

@@ -261,11 +261,20 @@
   PurgeLocs(m.GoalLocations);
 }
 
+// Reads the label word before an entry count. Any word will do except a number: that is a value
+// left over from the section before, as when its entry count is too small, and all that follows
+// would be misread.
+void ReadLabel(TextReader& in, const std::string& label) {
+  // A word ends only at a blank or a line end, so values separated by tabs come as one word.
+  const std::string word = in.ReadWord();
+  const bool hasDigit = word.find_first_of("0123456789") != std::string::npos;
+  if (hasDigit && word.find_first_not_of("+-.\t0123456789") == std::string::npos)
+    in.Fail("expected the \"" + label + "\" label, found the number \"" + Trim(word) + "\"");
+}
+
 void ReadRelations(TMaus& m, TextReader& in) {
   in.SkipBlankLines();
-  // The "FriEns:" label word is read and not checked; the same happens for "Protocol:" in
-  // ReadTrack.
-  in.ReadWord();
+  ReadLabel(in, "FriEns:");
   const std::int32_t n = ReadInt(in, Field::EntryCount, "number of FriEns entries");
   for (std::int32_t k = 0; k < n; ++k) {
     TFrinEn e;
@@ -278,7 +287,7 @@
 
 void ReadTrack(TMaus& m, TextReader& in) {
   in.SkipBlankLines();
-  in.ReadWord();
+  ReadLabel(in, "Protocol:");
   const std::int32_t n = ReadInt(in, Field::EntryCount, "number of Protocol entries");
   for (std::int32_t k = 0; k < n; ++k) {
     TProtocol p;
